The member list in an item's script can offer members of the wrong object. When a name belongs to the item or its form but its value has no members the registry describes, such as text or a Variant, the search carries on. It then picks up a child item, something in a parent item, or a global of the same name. A script running there gets the item's own member, so the list is misleading. The first name space that has the name should decide, and the list should then be empty. The fixed words Self, ThisForm, Root and Parent must keep working.

The member list follows an expression name by name, and each step answers with a `Scope`. The trouble is that one empty `Scope` carries two different meanings. `memberOfClass` returns `{}` when there is no class to search, and its `default` branch returns `{}` as well, both for a name the class does not have and for a member such as an event that leads to no object. A property or method whose type is plain text goes through `ofType`, which probably finds no class for it and so gives an equally empty scope.

`memberOfItem` then tests the result with `known()`. If the item's own class has the name but the scope is not known, the function treats the name as missing and goes on to the form's components, the form's members and the child items. `firstName` does the same one level up: it tries the fixed words together with the names of the item, the root and the parent, then each parent's name space, and after those the registered globals.

That contradicts the order in which names are meant to be resolved. The editor promises that names are followed the way the runtime resolves them, starting with the item, and that the list is empty for a value of a type the registry does not describe. A member that exists but leads nowhere is exactly that case, and it should end the search instead of passing it on.

Take an item whose class registers a String property `Caption`, with a parent item whose form owns a component that is also called `Caption`. For the path `{ "Caption" }`, the present code finds the property, gets an unknown scope, finds nothing better in the item, and reaches the parent loop. There `findComponent` returns the component, so the list shows the component's properties and methods. With the new code, `memberOfItem` returns an engaged optional holding a scope that is not known, `firstName` returns that scope before it reaches the parents, and the list is empty.

The same fault occurs after a dot, because `follow` calls `memberOfItem` when the scope is an item. If `Orders` is an item with a String member `Title` and also a child item named `Title`, the path `{ "Orders", "Title" }` offers the child's members today. With the new code, the String member settles the question and the child is not consulted.

I want the two meanings to be separate in the type. `memberOfClass` and `memberOfItem` therefore return `std::optional<Scope>`: `std::nullopt` means that the name is not there, while a scope that is not known means that the name is there but has nothing to offer. A `found` flag in `Scope` would also work, but each helper that builds a scope would have to remember to set it, and forgetting would bring the same silent fall-through back. With the optional, a caller has to decide what absence means before it can use the scope.

In `memberOfClass`, the `None` kind becomes `std::nullopt` and `default` becomes an empty `Scope`. The remaining kinds, events among them, are names the class does own, so they stop the search as well. The `Property`, `IndexedProperty` and `Method` branches can stay as they are, because the `Scope` they return converts to an engaged optional. This also covers an object property whose value cannot be read and whose declared class is not registered: the member exists, so the search ends there.

The fixed words need care. Today, if the item's class has a member called `Parent` declared as Variant, the scope is unknown and `firstName` falls through to the check for the word `Parent`, which gives the parent item. Stopping at the member immediately would lose a useful list, and such a member probably holds that same item anyway. So I keep the checks for `Self`, `ThisForm`, `Root` and `Parent` ahead of the point where the item's own undescribed member ends the search. For `{ "Parent" }` in that situation, both the present and the new code give the parent item's scope.

The names of the item, its root and its parent are different, because they are ordinary user-chosen names and not reserved words. If an item is itself named `Caption` and also has a String member `Caption`, its own name space comes first and the member should win. The `named` lambda therefore matches only when `own` has no value. I prefer this to splitting the three conditions, since splitting could change which item wins when, for example, the root is named `Parent`. With no member in the way, those three checks keep their present order.

In the parent loop, the first item that has the name ends the walk, whether or not its scope is known. A String property on a parent's form now hides a component of the same name on the grandparent, just as a described member already does. The globals are reached only when neither the item nor any of its parents has the name. `follow` turns an absent name into an empty `Scope` with `value_or`, so a path that breaks midway still ends in a scope that is not known.

There is one visible cost. A Variant member that shadows a global variable used to show the global's members, and now it shows nothing. I considered reading Variant properties of live objects to find out what they hold, but that would run more getters at design time than today, and it is a separate decision. An empty list is the honest answer for a type the registry does not describe.

Tests should pin down an item String property that shares its name with a component on a parent's form, a String member that shares its name with a child item reached after a dot, and a form's String property that shares its name with a global variable; each should give an empty list. A Variant member called `Parent` should still lead to the parent item. A name that exists only in a parent or only as a global should still be followed, so that the stricter stop does not cut off legitimate lookups.

@@ -9,6 +9,8 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace vmo::ide {
 
 namespace {
@@ -23,7 +25,8 @@
 
 // What a name stands for while the expression is followed: an item, an object that exists
 // at design time (a form's component, a sub-object, a global), or a class alone (what a
-// method or an indexed property gives).
+// method or an indexed property gives). A scope that is not known() belongs to a name whose
+// value has no members the registry describes (text, a number, a Variant).
 struct Scope {
     QPointer<kx::TProjectItem> item;
     QPointer<QObject> object;
@@ -68,11 +71,13 @@
 }
 
 // A member of a class; an object property of a live object is read (what the inspector
-// reads too), everything else goes by its declared type.
-Scope memberOfClass(const rtti::ClassInfo* cls, QObject* object, const QString& name)
+// reads too), everything else goes by its declared type. No value when the class has no
+// member of that name; a scope that is not known() when it has one that leads to no object
+// or class.
+std::optional<Scope> memberOfClass(const rtti::ClassInfo* cls, QObject* object, const QString& name)
 {
     if (!cls)
-        return {};
+        return std::nullopt;
     rtti::Registry& r = rtti::Registry::instance();
     const rtti::ClassMember m = r.findMember(r.chain(cls), name);
     switch (m.kind) {
@@ -89,7 +94,8 @@
     }
     case rtti::MemberKind::IndexedProperty: return ofType(static_cast<const rtti::IndexedPropertyInfo*>(m.info)->type);
     case rtti::MemberKind::Method: return ofType(static_cast<const rtti::MethodInfo*>(m.info)->result);
-    default: return {};
+    case rtti::MemberKind::None: return std::nullopt;
+    default: return Scope(); // an event: the name is taken, but nothing follows it
     }
 }
 
@@ -102,43 +108,53 @@
 }
 
 // A name in an item's name space: its own members, its form's components and members, its
-// children.
-Scope memberOfItem(kx::TProjectItem* item, const QString& name)
+// children. The first of these that has the name decides, even when its scope is not
+// known(); no value when none has it.
+std::optional<Scope> memberOfItem(kx::TProjectItem* item, const QString& name)
 {
     rtti::Registry& r = rtti::Registry::instance();
-    if (Scope s = memberOfClass(r.classOf(item), item, name); s.known())
+    if (std::optional<Scope> s = memberOfClass(r.classOf(item), item, name))
         return s;
     if (vcl::Component* form = item->VCLObject.data()) {
         if (vcl::Component* c = form->findComponent(name))
             return ofObject(c);
-        if (Scope s = memberOfClass(r.classOf(form), form, name); s.known())
+        if (std::optional<Scope> s = memberOfClass(r.classOf(form), form, name))
             return s;
     } else if (item->hasForm()) {
-        if (Scope s = memberOfClass(r.findClass(item->VCLClass), nullptr, name); s.known())
+        if (std::optional<Scope> s = memberOfClass(r.findClass(item->VCLClass), nullptr, name))
             return s;
     }
     if (kx::TProjectItem* child = childByName(item, name))
         return ofObject(child);
-    return {};
+    return std::nullopt;
 }
 
 // The item's own name space first (its members, form, children), then the names every
-// script has for the item, its application and its parent, then the parents' name spaces.
+// script has for the item, its application and its parent, then the parents' name spaces,
+// then the globals. The first that has the name decides, so that a text property is not
+// taken for a parent's component of the same name. Only the fixed words (Self, ThisForm,
+// Root, Parent) still stand for their items when the item's own member is not known().
 Scope firstName(kx::TProjectItem* item, const QString& name)
 {
-    if (Scope s = memberOfItem(item, name); s.known())
-        return s;
+    const std::optional<Scope> own = memberOfItem(item, name);
+    if (own && own->known())
+        return *own;
     const auto is = [&name](const char* fixed) { return name.compare(QLatin1String(fixed), Qt::CaseInsensitive) == 0; };
-    const auto named = [&name](kx::TProjectItem* i) { return i && !i->Name.isEmpty() && i->Name.compare(name, Qt::CaseInsensitive) == 0; };
+    // An item's name counts only when the item's own name space does not have it.
+    const auto named = [&name, &own](kx::TProjectItem* i) {
+        return !own && i && !i->Name.isEmpty() && i->Name.compare(name, Qt::CaseInsensitive) == 0;
+    };
     if (is("Self") || is("ThisForm") || named(item))
         return ofObject(item);
     if (is("Root") || named(item->GetRoot()))
         return ofObject(item->GetRoot());
     if (is("Parent") || named(item->Parent()))
         return ofObject(item->Parent());
+    if (own)
+        return *own;
     for (kx::TProjectItem* p = item->Parent(); p; p = p->Parent())
-        if (Scope s = memberOfItem(p, name); s.known())
-            return s;
+        if (const std::optional<Scope> s = memberOfItem(p, name))
+            return *s;
     const rtti::GlobalEntry* g = rtti::Registry::instance().findGlobal(name);
     if (!g)
         return {};
@@ -160,11 +176,11 @@
 Scope follow(const Scope& s, const QString& name)
 {
     if (s.item)
-        return memberOfItem(s.item, name);
+        return memberOfItem(s.item, name).value_or(Scope());
     if (auto* c = qobject_cast<vcl::Component*>(s.object.data()))
         if (vcl::Component* owned = c->findComponent(name))
             return ofObject(owned);
-    return memberOfClass(s.cls, s.object, name);
+    return memberOfClass(s.cls, s.object, name).value_or(Scope());
 }
 
 QStringList namesOf(const Scope& s)
